The impulse that a solid collider pair reports covers the push along the contact normals but leaves out friction. A crate that is braked on a floor, or a wheel that grips, therefore gets an impulse pointing straight along the normal. Yet `Collision.impulse` is documented as the impulse the step applied to the object at the contact.

Please include the friction that the solver applied, summed over the pair's points and with the right sign for each side. Scripts will notice that the impulse can now tilt away from the normal and be larger in magnitude. Contact points and trigger pairs should stay as they are.

`Gather` takes one number per solid point from Bullet, `point.getAppliedImpulse()`, and later adds `contact.point.normalOnA * contact.impulse` to `pair.impulseOnA`. `getAppliedImpulse()` is the solver's normal impulse only. The friction impulses are stored in separate fields of `btManifoldPoint`, and `Gather` never reads them. The reported sum is therefore always a combination of contact normals, however hard the surfaces drag on each other.

That contradicts what `Collision.impulse` promises, which is the impulse the step applied to this object at the contact, summed over its points. A script that compares the impulse with an object's change in velocity gets the wrong answer as soon as there is friction. A script that wants to know how strongly a surface brakes something cannot find out at all. The error is systematic and not a matter of rounding, because a whole component is missing.

Bullet describes the friction at a point with two scalars, `m_appliedImpulseLateral1` and `m_appliedImpulseLateral2`, and two world-space tangents, `m_lateralFrictionDir1` and `m_lateralFrictionDir2`. The solver uses the same sign convention for them as for the normal: a positive impulse pushes the first object along the direction and the second object against it. The friction on the first object is therefore the sum of each tangent times its scalar. I put that sum in a small helper next to the other functions that read Bullet data.

One detail needs care. As far as I know, Bullet's default solver mode uses a single friction direction, and the constructors of `btManifoldPoint` set the scalars to zero but leave the tangents unset. Multiplying a garbage vector by zero is harmless only if the garbage is finite, because a NaN would survive and spoil the whole pair. The helper therefore reads a tangent only when its scalar is not zero. That also covers pairs the solver never handles, whose scalars should both stay at zero.

The next question is how to carry the friction from the loop over the manifolds to the loop that folds the points into pairs, since the contacts are sorted in between. A field in `RawContact` would be the obvious place, but that struct belongs to the class declaration, and this feature does not need to touch it. Each raw contact already carries `order`, its index at the time it was pushed, and sorting does not change that value. A parallel list filled in the same order can therefore be indexed with `contact.order` afterwards.

I considered two other ways. Folding the friction into `contact.impulse` and `normalOnA` would bend the normal that scripts receive with each contact point, which is clearly wrong. Creating a fresh local vector in every call would work, but it would allocate on every step, and the comment above the sort shows that this function deliberately avoids such a buffer. I make the list `static thread_local` and clear it at the start, so it keeps its capacity between steps and two threads never share it. `ComponentCast` in the core code already keeps its cache in the same way.

The sign has to follow the swap. When the second object has the lower id, it becomes `a`, and the present code negates the normal for that reason. The friction from the helper acts on Bullet's first object, so it needs the same negation. Without it, the normal part and the friction part of one impulse would refer to different colliders. A trigger contact pushes a zero vector, so that the list and `raw` stay the same length and `order` remains a valid index for every entry.

Take a crate that slides towards positive x and is Bullet's first object, also with the lower id. It has one point with a normal of (0, 1, 0), a normal impulse of 5 and a friction impulse of 3 along (-1, 0, 0). The present lines report (0, 5, 0), while the new ones report (-3, 5, 0). If the crate has id 7 and the floor id 3, the floor becomes `a`. The present result is then (0, -5, 0) and the new one is (3, -5, 0), which is exactly the opposite, as it should be.

When both friction scalars are zero, the sum is the same as today, so a frictionless contact reports the same impulse as before. `PairPoint` gets the same position, normal and separation, and the pair's point count is unaffected. Code that takes the magnitude of the impulse, for impact damage for example, will see somewhat larger values on rough surfaces. That is the intended correction, and users should be told about it.

A test should slide a box along a static floor with non-zero friction and expect a horizontal impulse against the motion. It should run with the two colliders created in either order, so that the swap is exercised. A second case with zero friction on both materials should expect no noticeable horizontal part. A box with several contact points is worth including as well, because it shows that each point finds its own friction after the sort.

@@ -3,6 +3,8 @@
  * step to step. While Bullet adds contact points, a callback mixes the two materials into them.
  * Gather later flattens the points into one scratch list, sorts it by collider id and folds each
  * run of equal ids into one pair, whose solid points lie side by side in the tracker's point list.
+ * The impulse of a pair is all that the solver applied at those points: the push along the normals
+ * and the friction across them.
  * Stale trigger points have to be cleared before Bullet collides the shapes again, or Gather would
  * still read them as overlaps.
  */
@@ -59,6 +61,22 @@
         }
     }
     return nullptr;
+}
+
+// The friction the solver applied at a point to Bullet's first object; the second object got the
+// opposite. Bullet stores it as two impulses, each along a tangent of its own in world space:
+// 3 along (-1, 0, 0) and 4 along (0, 0, 1) give (-3, 0, 4).
+Vector3 FrictionImpulseOnFirst(const btManifoldPoint& point) {
+    btVector3 impulse(0, 0, 0);
+    // Bullet may leave a tangent unset while its impulse is zero, for instance the second one when
+    // it solves friction in a single direction, so a tangent is read only along with an impulse.
+    if (point.m_appliedImpulseLateral1 != 0.0f) {
+        impulse += point.m_lateralFrictionDir1 * point.m_appliedImpulseLateral1;
+    }
+    if (point.m_appliedImpulseLateral2 != 0.0f) {
+        impulse += point.m_lateralFrictionDir2 * point.m_appliedImpulseLateral2;
+    }
+    return FromBullet(impulse);
 }
 
 // Combines the two colliders' materials on every new contact point.
@@ -124,6 +142,11 @@
     std::vector<PairPoint>& points = tracker.points();
     std::vector<ContactPair>& next = tracker.next();
     raw.clear();
+    // The friction impulse on a for every raw contact, in the order the contacts are gathered. The
+    // contact's order finds it again after the sort. The list outlives the call so that it keeps
+    // its memory from step to step.
+    static thread_local std::vector<Vector3> frictionOnA;
+    frictionOnA.clear();
     // Pairs kept from the last step still hold indices into this list, which mean nothing once it
     // is refilled.
     points.clear();
@@ -166,6 +189,10 @@
                 contact.point.separation = point.getDistance();
                 contact.impulse = point.getAppliedImpulse();
             }
+            // Like the normal, the friction is turned round when the two change places. A trigger
+            // contact takes a zero entry, which keeps this list in step with the raw contacts.
+            Vector3 friction = trigger ? Vector3::zero() : FrictionImpulseOnFirst(point);
+            frictionOnA.push_back(swap ? -friction : friction);
             contact.order = raw.size();
             raw.push_back(contact);
         }
@@ -195,13 +222,15 @@
             pair.velocityB = contact.b->body ? contact.b->body->stepVelocity : Vector3::zero();
             next.push_back(pair);
         }
-        // Trigger pairs keep a point count of zero. For solid ones the impulses add up along the
-        // normals: 2 and 3 on (0, 1, 0) give (0, 5, 0).
+        // Trigger pairs keep a point count of zero. For solid ones the impulses of all points add
+        // up, the push along the normal and the friction across it: 2 and 3 on (0, 1, 0), each with
+        // a friction of (-1, 0, 0), give (-2, 5, 0).
         if (!contact.trigger) {
             ContactPair& pair = next.back();
             points.push_back(contact.point);
             ++pair.pointCount;
-            pair.impulseOnA += contact.point.normalOnA * contact.impulse;
+            Vector3 push = contact.point.normalOnA * contact.impulse;
+            pair.impulseOnA += push + frictionOnA[contact.order];
         }
     }
 }
